Putting a failed open into words does more work than the short line it yields. OpenFailureWords copies the port name on every call and then builds the sentence from several intermediate strings, most of them when the failing call and its error code are named as well. While the program waits for a device to come back, that work probably recurs with each failed attempt. Please make OpenFailureWords, and the disconnect sentence of LibraryErrorWords, build their text without those needless allocations. The words must stay exactly the same, with or without an error code, and callers must not have to change.

OpenFailureWords takes the port as a std::string_view, but its first statement turns it into a std::string called name. That copy is made before the switch looks at the step, and its only purpose is to let operator+ work. A typical port such as "port 1 (/dev/ttyUSB0)" has 21 characters, which is more than common standard libraries keep inside the string object, so the copy alone usually costs a heap allocation.

The sentences are then chained with operator+, and none of the intermediate strings knows how long the result will be. The cases that go through WithCode are the worst. WithCode makes a std::string from the call name, prepends " (", builds a separate string for ", error " and the number, appends that, and finally adds the bracket. The caller then appends this finished suffix to a sentence it has already built, which usually makes that sentence grow once more.

Take the Queues step with code 87 on that port. The result is "port 1 (/dev/ttyUSB0) refused its buffer sizes (SetupComm, error 87)", which is 68 characters. Today the name is copied, a 46-character sentence is built from it, the 22-character suffix is built on its own, and the sentence is extended by the suffix. With the usual small-string capacity of 15 characters, each of those four stages probably touches the heap. With the new code the parts are measured first, 68 characters are reserved, and everything is appended into that one buffer.

How often this matters depends on the callers. The port handle asks TellsGone about a failed open and also builds the words with OpenFailureWords, and the lasting port has a wait mode for disconnected devices. So the words are probably built again for each retry, even if most of them never reach the user; how often that happens still has to be checked. An open attempt itself surely costs far more than a few allocations, so I expect a modest gain. It is still worth having, because the waste is easy to avoid and the code does not become harder to read.

The natural tool is a small helper, Joined, that takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends. The port is already a view, the literals convert to views, and failure.line converts too, so no part has to be copied before it is joined. I considered keeping the operator+ chains and only calling reserve on a local string in each case, but that would spread length arithmetic over every sentence, and a later rewording could silently make those numbers wrong. A stream would bring its own buffer and locale handling, which is the opposite of what I want.

WithCode needs a little more thought. If it kept returning only the suffix, the suffix would remain a temporary and the sentence would still have to grow. So it takes the parts of the sentence as well and returns the whole line. Joined accepts a second list, called tail, which is empty by default, and both lists are measured before anything is appended. This keeps the call sites readable: the sentence stands in braces, followed by the call name and the failure, much as they are ordered now. The comment in WithCode about the leading blank has to change, since the function no longer returns something to be attached afterwards.

The error code is the one part that does not exist as text beforehand. I keep std::to_string for it and hold the digits in a local string. The code is a std::uint32_t, so there are at most ten digits, and these fit in the small-string buffer of the usual implementations. Writing them with std::to_chars into an array would avoid depending on that, but it adds a buffer and an end pointer for no likely benefit. When the code is absent, both the label ", error " and the digits are empty, so the line ends in " (SetupComm)" as it does today.

Views raise the question of lifetime. Each list and everything it refers to must live until Joined returns. The lists are written directly in the call expressions, port and failure belong to the caller, and code is a named local in WithCode, so this holds. Joined returns an owning std::string, and no view outlives the call.

LibraryErrorWords has the same habit on its disconnect path: it copies message into a std::string just to put words in front and a bracket behind. Joined covers that directly. The message is still quoted in full, so its code is not lost, and a message without the disconnect code is returned as a plain copy exactly as before.

Because the gain must not show in the output, tests should compare complete strings. The gone case on the example port must still give "port 1 (/dev/ttyUSB0) is gone: its device was unplugged or switched off", 71 characters that now take one reservation. I would also pin the Queues line with code 87 and without any code, an unknown step that quotes the library's line, and one sentence where the port stands in the middle, such as the one for ReadBack. An allocation count would not make a good test, since it depends on the standard library in use.

@@ -5,6 +5,8 @@
  * code that tells of a disconnected device.
  */
 #include "core/failure_words.h"
+
+#include <initializer_list>
 
 namespace host {
 namespace {
@@ -14,48 +16,62 @@
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr std::uint32_t kAccessDenied = 5;
 
-std::string WithCode(std::string_view call, const OpenFailure& failure) {
-    // Gives " (SetupComm, error 87)", or just " (SetupComm)" when no code is known. The leading
-    // blank lets it follow a sentence directly.
-    std::string text = " (" + std::string(call);
-    if (failure.code) text += ", error " + std::to_string(*failure.code);
-    return text + ")";
+// The pieces of a text, in order. They are only looked at while the text is put together.
+using Parts = std::initializer_list<std::string_view>;
+
+std::string Joined(Parts sentence, Parts tail = {}) {
+    // The length is summed first, so that one allocation is enough for any number of parts.
+    std::size_t length = 0;
+    for (const std::string_view part : sentence) length += part.size();
+    for (const std::string_view part : tail) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : sentence) text += part;
+    for (const std::string_view part : tail) text += part;
+    return text;
+}
+
+std::string WithCode(Parts sentence, std::string_view call, const OpenFailure& failure) {
+    // Ends the sentence with " (SetupComm, error 87)", or just " (SetupComm)" when no code is
+    // known.
+    const std::string code = failure.code ? std::to_string(*failure.code) : std::string();
+    return Joined(sentence, {" (", call, failure.code ? ", error " : "", code, ")"});
 }
 
 }  // namespace
 
 std::string OpenFailureWords(std::string_view port, const OpenFailure& failure, AccessRefusal refusal) {
-    const std::string name(port);
     switch (failure.step) {
         case OpenStep::Open:
             // Being in use and lacking permission share one error code, so the caller's refusal
             // value tells them apart. An absent code equals none of these constants and falls
             // through to the general words.
             if (failure.code == kAccessDenied && refusal == AccessRefusal::InUse) {
-                return name + " is in use by another program";
+                return Joined({port, " is in use by another program"});
             }
             if (failure.code == kAccessDenied) {
-                return "you may not open " + name +
-                       ": add yourself to the group that owns the device node, usually dialout, and log in again";
+                return Joined(
+                    {"you may not open ", port,
+                     ": add yourself to the group that owns the device node, usually dialout, and log in again"});
             }
             if (TellsGone(failure)) {
-                return name + " is gone: its device was unplugged or switched off";
+                return Joined({port, " is gone: its device was unplugged or switched off"});
             }
-            return name + " could not be opened" + WithCode("CreateFileW", failure);
+            return WithCode({port, " could not be opened"}, "CreateFileW", failure);
         case OpenStep::Queues:
-            return name + " refused its buffer sizes" + WithCode("SetupComm", failure);
+            return WithCode({port, " refused its buffer sizes"}, "SetupComm", failure);
         case OpenStep::ReadState:
-            return "the settings of " + name + " could not be read" + WithCode("GetCommState", failure);
+            return WithCode({"the settings of ", port, " could not be read"}, "GetCommState", failure);
         case OpenStep::SetState:
-            return name + " refused the settings asked for" + WithCode("SetCommState", failure);
+            return WithCode({port, " refused the settings asked for"}, "SetCommState", failure);
         case OpenStep::Timeouts:
-            return name + " refused its time-outs" + WithCode("SetCommTimeouts", failure);
+            return WithCode({port, " refused its time-outs"}, "SetCommTimeouts", failure);
         case OpenStep::ReadBack:
-            return "the settings of " + name + " could not be read back" + WithCode("GetCommState", failure);
+            return WithCode({"the settings of ", port, " could not be read back"}, "GetCommState", failure);
         case OpenStep::Unknown:
             break;
     }
-    return "opening " + name + " went wrong: the library said \"" + failure.line + "\"";
+    return Joined({"opening ", port, " went wrong: the library said \"", failure.line, "\""});
 }
 
 bool TellsGone(const OpenFailure& failure) {
@@ -68,7 +84,7 @@
 
 std::string LibraryErrorWords(std::string_view message) {
     // The library's message is kept in brackets, so its error code is not lost.
-    if (ErrorCodeIn(message) == kDeviceNotConnected) return "the device was disconnected (" + std::string(message) + ")";
+    if (ErrorCodeIn(message) == kDeviceNotConnected) return Joined({"the device was disconnected (", message, ")"});
     return std::string(message);
 }
 
